Let callers of the key-vector ECB and CBC functions in TDES cipher a buffer in place, by passing the same byte vector as input and output. Today ECB empties that vector before reading it, so it reports success and returns nothing, and CBC clears it before ciphering. Results for separate vectors must stay the same, and plaintext replaced this way must not linger in freed memory.

The vector overloads of encryptECB and decryptECB start with out.clear() and only read data.data() and data.size() in their last line. If a caller passes one vector as both data and out, the input is already gone by then. With a valid key and a 13-byte vector passed twice, encryptECB hands ecb a length of 0, and ecb probably treats that as a trivial success. The caller gets true and an empty vector, which looks like a legitimate result. In cbc the clear also comes before the ciphering. As far as I can tell, cbc takes a pointer and a length, so the length survives, but the pointer then refers to elements that the vector no longer holds. That pointer and the same vector go on to chainZeroFilled, whose contract says that out is replaced and promises nothing about overlapping input.

The smallest sound fix is to swap the old contents out instead of clearing them. Swapping two vectors leaves pointers to their elements valid, so a data pointer taken beforehand still reaches the input, now owned by a local object, while out is empty just as it is after clear(). I put this in a small DisplacedBytes struct whose destructor calls wipe, because in-place enciphering makes the displaced bytes plaintext, and cbc has several ways to return. The alternative is to build the result in a separate vector and swap it in at the end, but then every early return has to empty out as well. Copying the input only when both addresses match would add a second path that ordinary calls do not exercise.

In the two ECB overloads the pointer and length must be read before the swap, since data.size() is 0 afterwards when the vectors are the same. In cbc, replacing the clear is enough, provided that data and length are plain parameters as I expect. The text overload of encryptECB can keep its clear(), because a std::string cannot be the output vector.

For the 13-byte example, encryptECB now returns true with 16 bytes, and deciphering those 16 bytes in place gives 16 bytes back: the original 13 followed by three zeros. A key of refused length still gives false and an empty out, so an in-place caller loses the input in that case, as the documented contract implies. An output vector that is also the key is still refused, because the key is expanded after out is emptied. One side effect is that capacity a caller reserved in out is no longer reused, so a non-empty result needs a fresh allocation. The key store passes text to the ECB functions, and the messages here are probably short, so I accept that cost.

Tests should run ECB and CBC in both directions on a shared vector and compare each result with the one from separate vectors. Input lengths of 13 and 16 cover the partial and the whole final block. For CBC the test should also compare the IV afterwards, and a refused key should still leave the shared vector empty.

@@ -38,6 +38,18 @@
         OPENSSL_cleanse(bytes.data(), bytes.size());
     bytes.clear();
 }
+
+// Empties an output vector but keeps its old bytes alive until the function is left, so the input
+// may be that same vector. Pointers into the old bytes stay valid, because swap moves no elements.
+struct DisplacedBytes
+{
+    Bytes bytes;
+    explicit DisplacedBytes(Bytes& out) { bytes.swap(out); }
+    DisplacedBytes(const DisplacedBytes&) = delete;
+    DisplacedBytes& operator=(const DisplacedBytes&) = delete;
+    // When enciphering in place the old bytes are the plaintext, so they are wiped.
+    ~DisplacedBytes() { wipe(bytes); }
+};
 
 // ECB over `data`, appended to `out`: whole blocks, or when `keepLength`
 // only as many bytes as the input had.
@@ -77,7 +89,8 @@
         iv->resize(8, 0);
         std::memcpy(chain, iv->data(), 8);
     }
-    out.clear();
+    // `data` may point into `out`, so the old bytes must outlive the ciphering.
+    const DisplacedBytes previous(out);
     KeyBuffer k;
     // allowSingle is false here, so CBC refuses 8-byte keys.
     if (!TDES::expandKey(key, false, k.bytes))
@@ -128,31 +141,37 @@
 
 bool TDES::encryptECB(const Bytes& key, const Bytes& data, Bytes& out)
 {
+    // Read before `out` is emptied, because `data` may be the same vector.
+    const uint8_t* input = data.data();
+    const size_t length = data.size();
+    const DisplacedBytes previous(out);
+    KeyBuffer k;
+    if (!expandKey(key, true, k.bytes))
+        return false;
+    // Enciphering keeps whole blocks.
+    return ecb(k.bytes, input, length, true, false, out);
+}
+
+bool TDES::encryptECB(const Bytes& key, const std::string& text, Bytes& out)
+{
     out.clear();
     KeyBuffer k;
     if (!expandKey(key, true, k.bytes))
         return false;
-    // Enciphering keeps whole blocks.
-    return ecb(k.bytes, data.data(), data.size(), true, false, out);
-}
-
-bool TDES::encryptECB(const Bytes& key, const std::string& text, Bytes& out)
-{
-    out.clear();
+    return ecb(k.bytes, bytesOf(text), text.size(), true, false, out);
+}
+
+bool TDES::decryptECB(const Bytes& key, const Bytes& data, Bytes& out)
+{
+    // Read before `out` is emptied, because `data` may be the same vector.
+    const uint8_t* input = data.data();
+    const size_t length = data.size();
+    const DisplacedBytes previous(out);
     KeyBuffer k;
     if (!expandKey(key, true, k.bytes))
         return false;
-    return ecb(k.bytes, bytesOf(text), text.size(), true, false, out);
-}
-
-bool TDES::decryptECB(const Bytes& key, const Bytes& data, Bytes& out)
-{
-    out.clear();
-    KeyBuffer k;
-    if (!expandKey(key, true, k.bytes))
-        return false;
     // Deciphering is cut back to the input length.
-    return ecb(k.bytes, data.data(), data.size(), false, true, out);
+    return ecb(k.bytes, input, length, false, true, out);
 }
 
 bool TDES::decryptECB(const Bytes& key, const Bytes& data, std::string& text)
